The functions that find the bundle of the running program and the application around a service bundle only work when the path lies at one exact depth. A program in a subfolder of `Contents/MacOS` gets its `Contents` folder as its bundle. A service path that ends in `/.`, or that points at something inside the service bundle, also yields the wrong application. Please make both lookups find the right bundle from such deeper or loosely spelled paths. Directly placed programs and services, and paths outside the bundle layout, must keep today's answers, because both services locate the application this way at startup.

I start with what the two lookups do today. `enclosingApp` drops one trailing separator if there is one, and then takes `parent_path()` three times. `ownBundle` reads `/proc/self/exe` and also takes `parent_path()` three times. Neither looks at the names it passes, so the answer is right only when the starting path lies at exactly the expected depth.

A program in a subfolder shows the problem. For an executable at `/Apps/K.app/Contents/MacOS/tools/probe`, the three steps of `ownBundle` give `tools`, then `MacOS`, then `Contents`, so the result is `/Apps/K.app/Contents`. That path looks plausible and raises no error. Whatever the caller appends to it then probably fails much later, for instance as a missing Info.plist.

`enclosingApp` has the same weakness in two forms. For `K.app/Contents/XPCServices/f.xpc/.` the last component is `.`, which counts as a filename, so the trailing-separator check does not catch it. The three steps then end at `K.app/Contents`. For the service's own program, `K.app/Contents/XPCServices/f.xpc/Contents/MacOS/f`, they end at `f.xpc`, which is the service bundle and not the application.

The two functions are also used together: both service programs call `enclosingApp(ownBundle())` at startup. An error in the first call therefore carries into the second. A service program one folder too deep gets `f.xpc/Contents` from `ownBundle`, and `enclosingApp` turns that into `K.app/Contents`. Correcting only one of the two would mend that chain but leave the other's own wrong answers in place.

The layout itself supplies the missing information. A program lies under `Contents/MacOS` and a service lies under `Contents/XPCServices`, so I can walk outward from the given path until the folder names match such a pair. The folder above the pair is the bundle. I take the nearest match, because a service's program has two `Contents` folders above it and `ownBundle` must answer with the service bundle, not with the application.

For `/Apps/K.app/Contents/MacOS/tools/probe`, the search first tests `tools`, which is not `MacOS`. It moves out one level, finds `MacOS` inside `Contents`, and returns `/Apps/K.app`. For `K.app/Contents/XPCServices/f.xpc/Contents/MacOS/f`, it passes `MacOS`, `Contents` and `f.xpc` before it reaches `XPCServices` inside `Contents`, and it returns `K.app`.

I considered calling `lexically_normal()` on the input and keeping the three steps. That would deal with the `.` components, but not with the extra depth. It would also respell results that are fine today: `x/../K.app/...` would come back as `K.app`. Instead, `trimmed` removes only trailing separators and trailing `.` components while the search runs, and the returned path keeps the spelling the caller used in front of the bundle.

Searching for a folder whose name ends in `.app` or `.xpc` is another option. I prefer the inner folder names, since the code already fixes them, while nothing in these functions requires a particular extension on the bundle. The search stays purely lexical, as it is now, so it touches no file and resolves no symbolic link.

A `..` component needs care. In `K.app/Contents/XPCServices/../../other/f`, the names further out no longer describe where the item lies, and a plain search would wrongly claim `K.app`. The loop therefore stops as soon as the component at hand is `..`. A `..` in front of the bundle does no harm, because the match is found before the search gets that far.

When no pair matches, I keep the old arithmetic, including its treatment of a trailing separator. A program started from a build folder thus gets the same folder as before. An empty answer might be cleaner, but it would be a new result for callers such as the application's startup code, which passes `ownBundle()` straight on, and I would have to check how each of them handles it. A failed read of `/proc/self/exe` still ends as an empty path: the search does not enter its loop, and the parents of an empty path are empty.

For a directly placed item, the first round of the search already matches and strips the same three components as today. `K.app/Contents/XPCServices/f.xpc` gives `K.app` before and after, and so does the same path with a trailing separator. A path with no folder in front of `Contents` gives an empty path in both versions, and `./Contents/XPCServices/f.xpc` gives `.` in both. That last case is why `outward` returns the final `parent_path()` without trimming it.

The comment in `enclosingApp` warns that it undoes `serviceBundle` and that the two must change together. With a search that matches names, this coupling would become stricter, because a renamed folder would silently send every lookup to the fallback. I therefore put the folder names into `programSteps` and `serviceSteps`, and let `appExecutable`, `serviceBundle` and `serviceExecutable` build their paths from the same constants. These three still produce exactly the same paths. The comment at the top of the source also needs a correction, since stripping fixed steps is no longer the whole method.

The helpers can live in an anonymous namespace, since no other code needs them and the signatures of the public functions stay as they are. The declarations speak of three folders up, which remains true for a service bundle and for a program directly in `Contents/MacOS`. The only new include is `<array>`, for the pairs of folder names.

Tests should pin down the round trip through `serviceBundle`, with and without a trailing separator, and then the new cases for `enclosingApp`: a trailing `/.`, a `.` in the middle as in `XPCServices/./f.xpc`, a service in a subfolder of `XPCServices`, and the path of the service's own program. One case outside the layout, such as `a/b/c/d` giving `a`, should hold the fallback in place, and a `..` case should show that the search stops there. `ownBundle` takes no argument, so its subfolder case needs a small program that is copied into a bundle and run from there.

@@ -1,9 +1,9 @@
 /*
- * Locates the bundles and programs of the application and its services by adding or stripping
- * fixed path steps, and reads their Info.plist. It also carries the result of an update check
- * between processes: CheckReply::of condenses the outcome, encoded writes it as JSON and decode
- * reads it back. A problem on that way ends as a `failed` reply and not as an exception from
- * encoded or decode.
+ * Locates the bundles and programs of the application and its services: inward by adding fixed
+ * path steps, outward by searching for the same steps by name. It reads their Info.plist. It also
+ * carries the result of an update check between processes: CheckReply::of condenses the outcome,
+ * encoded writes it as JSON and decode reads it back. A problem on that way ends as a `failed`
+ * reply and not as an exception from encoded or decode.
  */
 #include "update/link/service_interfaces.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include <cstdlib>
@@ -24,6 +25,60 @@
 namespace kavor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders between a bundle and what it holds, from the outside in. Building a path into a
+// bundle and searching for the bundle around a path both use these names, so they cannot drift
+// apart.
+using Steps = std::array<const char*, 2>;
+constexpr Steps programSteps = {"Contents", "MacOS"};
+constexpr Steps serviceSteps = {"Contents", "XPCServices"};
+
+// The folder the steps lead to from a bundle.
+fs::path inward(fs::path bundle, const Steps& steps) {
+  for (const char* step : steps) bundle /= step;
+  return bundle;
+}
+
+// The path without trailing separators and trailing "." components, which name no folder of
+// their own.
+fs::path trimmed(fs::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  return p;
+}
+
+// The bundle from which the steps lead to `folder`; none when the names do not match.
+std::optional<fs::path> outward(fs::path folder, const Steps& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    folder = trimmed(std::move(folder));
+    if (folder.filename() != *step) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  // Not trimmed, so the bundle keeps the caller's spelling: "./Contents/MacOS" gives ".".
+  return folder;
+}
+
+// The nearest bundle that holds `item` below the steps, at any depth. The search goes by names
+// alone and reads nothing from the disk.
+fs::path bundleAround(const fs::path& item, const Steps& steps) {
+  // Beyond a ".." the names further out no longer tell where the item lies, so the search ends
+  // there.
+  for (fs::path inner = trimmed(item); inner.has_relative_path() && inner.filename() != "..";
+       inner = trimmed(inner.parent_path())) {
+    if (auto bundle = outward(inner.parent_path(), steps)) return *bundle;
+  }
+  // Outside the layout the answer is the folder as many levels up as a directly placed item
+  // would have its bundle.
+  fs::path p = item;
+  // A trailing separator is no component of its own.
+  if (!p.has_filename()) p = p.parent_path();
+  p = p.parent_path();
+  for (std::size_t i = 0; i < steps.size(); ++i) p = p.parent_path();
+  return p;
+}
+
+}  // namespace
 
 namespace Helpers {
 
@@ -38,12 +93,9 @@
 }
 
 fs::path enclosingApp(const fs::path& serviceBundle) {
-  fs::path p = serviceBundle;
-  // A trailing separator is no component of its own.
-  if (!p.has_filename()) p = p.parent_path();
-  // For "K.app/Contents/XPCServices/f.xpc" the three steps give XPCServices, then Contents, then
-  // K.app. This undoes serviceBundle, so the two must change together.
-  return p.parent_path().parent_path().parent_path();
+  // "K.app/Contents/XPCServices/f.xpc" gives K.app, and so does a path inside f.xpc. This undoes
+  // the function serviceBundle, which builds its path from the same steps.
+  return bundleAround(serviceBundle, serviceSteps);
 }
 
 std::optional<std::string> identifier(const fs::path& bundle) {
@@ -61,7 +113,7 @@
   return BuildNumber::parse(*text);
 }
 
-fs::path appExecutable(const fs::path& app) { return app / "Contents" / "MacOS" / "Kavor"; }
+fs::path appExecutable(const fs::path& app) { return inward(app, programSteps) / "Kavor"; }
 
 std::function<bool(int)> sealedProgram(const fs::path& app) {
   auto trust = Signature::builtIn();
@@ -84,11 +136,11 @@
 }
 
 fs::path serviceBundle(const fs::path& app, const std::string& program) {
-  return app / "Contents" / "XPCServices" / (program + ".xpc");
+  return inward(app, serviceSteps) / (program + ".xpc");
 }
 
 fs::path serviceExecutable(const fs::path& app, const std::string& program) {
-  return serviceBundle(app, program) / "Contents" / "MacOS" / program;
+  return inward(serviceBundle(app, program), programSteps) / program;
 }
 
 SystemVersion runningSystem() {
@@ -106,10 +158,12 @@
 
 fs::path ownBundle() {
   std::error_code error;
-  // With the error code overload a failed read gives an empty path, and its parents are empty as
-  // well, so callers get an empty path instead of an exception.
+  // With the error code overload a failed read gives an empty path. No bundle is found around it
+  // and its parents are empty as well, so callers get an empty path instead of an exception.
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  return exe.parent_path().parent_path().parent_path();
+  // The nearest bundle counts: for the program of a service that is the service bundle and not
+  // the application around it. The program may lie in a subfolder of Contents/MacOS.
+  return bundleAround(exe, programSteps);
 }
 
 }  // namespace Helpers
